The About window tests close the window with the Return key alone, both on the dialog itself and through the Help action. A user can also click OK, press Enter on the keypad, press Escape or use the title bar's close button. If one of these stopped working or reported the wrong result, these tests would still pass. Please cover all five ways, for the dialog and for the action, including whether the dialog ends as accepted or rejected. Also check directly that opening the dialog is modal and returns once the window has closed. A way that fails should show up as a test failure, not a hang.

The closing behaviour of the About window is checked in EnterClosesTheWindow and in the first action test, and both send Qt::Key_Return. The first expects the window to be hidden and result() to be QDialog::Accepted. The second triggers the action twice, presses Return each time, and counts the windows its watcher handled. Return is therefore the one user gesture these two tests exercise.

A user has more gestures than that. The OK button can be clicked, the keypad has its own Enter key with a separate key code, Escape is the usual way to dismiss a dialog, and the title bar has a close button. For a window that only shows information, Escape and the close button are probably used more often than Return. A change in the dialog that swallowed Escape or ignored the close event would pass both of these tests.

The expected results follow from QDialog. Return and keypad Enter click the default button, and the present test already shows that this path ends as Accepted, so clicking the same button directly must end the same way. Escape calls reject(), and QDialog's close event handler also calls reject() while the dialog is visible. The headers of AboutView and its base class declare no override of the key or close event handlers, so I expect the standard QDialog behaviour to hold here.

I want this list of gestures written down once. Five copies of the Enter test would repeat the same set-up, and the action test would need the list again. A small struct, Closing, holds a name for failure messages, a function that performs the gesture on a QWidget, and the expected result. The function closings() returns the five entries, and three tests loop over them.

Value-parameterised gtest cases would be the other obvious form. They would need a fixture class and an instantiation for each suite, while the layout test here already loops over a local table of Case values. Looping keeps the style of the file, and SCOPED_TRACE with the entry's name tells me which gesture failed.

Checking result() is not enough for the two rejecting gestures. QDialog::Rejected is 0, and a dialog that has never finished also reports 0. With Escape, result() reads 0 before the key press and 0 after it, so comparing it with Rejected would hold even if reject() had never run. With Return the value moves from 0 to 1, which is why the present check is meaningful for that key.

For that reason the test on the shown dialog also listens to QDialog::finished and collects what it delivers. After Escape I expect exactly one entry with the value 0, and after Return exactly one entry with the value 1. The size check also catches a dialog that finishes twice, which could happen if a close handler rejected a dialog that was already being closed. The result() comparison stays beside it, so the existing expectation for Return is kept.

The modal tests have a practical risk. If a gesture does not close the window, the modal loop keeps running, trigger() or open() never returns, and the test program hangs without saying why. The watcher does not help, because it hands each window to its action only once. The present action test has this weakness with Return, and looping over five gestures would make a hang more likely to be met.

The helper closeBy() deals with this. It performs the gesture and then looks at isVisible(). If the window is still open, it records a failure naming the gesture and hides the window, which ends QDialog's modal loop. The OK entry looks its button up with UiTest::findButton and does nothing when there is none, so a missing button reaches the same failure path instead of dereferencing a null pointer. Because closeBy() itself reports a window that stays open, the shown-dialog test does not repeat the visibility check after it.

Using the window after the gesture is safe in all three tests. In the two view tests the AboutView is a local variable of the loop body. In the action test the window has to outlive its own modal loop, and the watcher callback runs inside that loop, so the object still exists when closeBy() reads isVisible().

AboutView::open() deserves its own test. Its header promises that it shows the window modally and returns when it has closed, yet the view tests around here call show(), and the action reaches open() probably only through a controller. The new test calls open() directly and has the watcher confirm that it was given this very view and that isModal() is true. Once open() returns, it expects one handled window, a hidden view and the gesture's result. If open() returned early, the handled count would be 0 and the view would still be visible.

The action test keeps its title and its purpose. Today it triggers twice and expects the handled count to be 1 and then 2. With the table it triggers once per gesture, so the count goes from 1 to 5, and it is compared after each trigger. The check that no AboutView is left now also runs after each trigger, so a leftover window is tied to the gesture that left it. The local list windows is filled but never read, so it goes. The watcher's count already separates the windows, because it does not hand the same window over twice.

The gestures are sent in the way that depends least on the platform. Keys go through QTest::keyClick to the window, as the present tests do. OK uses click() on the button instead of a simulated mouse position, so the outcome does not depend on where the layout places the button. The title bar cannot be reached portably from a test, so that entry calls QWidget::close(), which delivers a close event like the one the window system's button causes. The keypad entry passes Qt::KeypadModifier, because a real keypad press carries it and QDialog has a separate condition for that combination.

What remains is small. The opening comment says the action tests close the window with Enter or through the global window manager, which would no longer be accurate, so it has to describe the wider set. The table needs the headers for std::function, std::vector and QAbstractButton. The expected version line stays in the watcher callback, so each of the five windows is also checked for its content.

@@ -2,19 +2,23 @@
  * Exercises the About dialog and the action that opens it. Helpers find labels by their text or by
  * carrying a pixmap, and give a widget's top edge in dialog coordinates. The layout tests use them
  * to check the top-to-bottom order of picture, version line, notice and button bar, and that the
- * notice wraps to the picture width less both margins. The action tests register a window watcher
- * that handles each About window as it appears, closing it with Enter or through the global window
- * manager, and then check that no About window is left.
+ * notice wraps to the picture width less both margins. The closing tests go through a table of the
+ * ways a user closes the window, each with the dialog result it must give. The action tests
+ * register a window watcher that handles each About window as it appears, closing it in each of
+ * those ways or through the global window manager, and then check that no About window is left.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/ui/resource/VisualDescManager.h"
 #include "lib/ui/window/GlobalWindowManager.h"
@@ -70,6 +74,48 @@
 QString noticeText() {
     return QString::fromStdString(
         lib::ui::resource::VisualDescManager::getText("AboutDialog.CopyrightLabel"));
+}
+
+// One way a user closes the window, and the dialog result it must give.
+struct Closing {
+    const char* name;
+    std::function<void(QWidget&)> act;
+    int result;
+};
+
+// The default button and the keys that press it accept; Escape and the title bar reject.
+std::vector<Closing> closings() {
+    return {
+        Closing{"OK button",
+                [](QWidget& window) {
+                    // Without the button the window stays open, which closeBy reports.
+                    if (QAbstractButton* ok = UiTest::findButton(&window, "OK")) {
+                        ok->click();
+                    }
+                },
+                QDialog::Accepted},
+        Closing{"Return", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); },
+                QDialog::Accepted},
+        Closing{"keypad Enter",
+                [](QWidget& window) {
+                    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+                },
+                QDialog::Accepted},
+        Closing{"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+                QDialog::Rejected},
+        // The title bar's button reaches the window as a close event, and so does close().
+        Closing{"title bar", [](QWidget& window) { window.close(); }, QDialog::Rejected},
+    };
+}
+
+// Closes the window in the given way. A window that stays open is a failure; it is then hidden,
+// since its modal loop would otherwise never return to the test.
+void closeBy(QWidget& window, const Closing& closing) {
+    closing.act(window);
+    if (window.isVisible()) {
+        ADD_FAILURE() << closing.name << " leaves the window open";
+        window.hide();
+    }
 }
 
 TEST(AboutViewTest, PictureVersionLineNoticeAndOkFromTopToBottom) {
@@ -129,40 +175,70 @@
     view.reject();
 }
 
-TEST(AboutViewTest, EnterClosesTheWindow) {
+TEST(AboutViewTest, OkAndEnterAcceptWhileEscapeAndTitleBarReject) {
     const model::IdentityOnlyModel appModel;
     const model::about::AboutModel model(appModel);
-    AboutView view(model);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_FALSE(view.isVisible());
-    // Enter activates the default OK button, so the dialog closes as accepted rather than
-    // rejected.
-    EXPECT_EQ(view.result(), QDialog::Accepted);
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        QList<int> results;
+        AboutView view(model);
+        QObject::connect(&view, &QDialog::finished, &view,
+                         [&results](int result) { results.append(result); });
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        closeBy(view, closing);
+        EXPECT_EQ(view.result(), closing.result);
+        // A dialog that never finished also has the result Rejected, so the signal is what shows
+        // that it was rejected, and that it finished only once.
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0], closing.result);
+    }
+}
+
+TEST(AboutViewTest, OpenIsModalAndReturnsWhenTheWindowHasClosed) {
+    const model::IdentityOnlyModel appModel;
+    const model::about::AboutModel model(appModel);
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        AboutView view(model);
+        test::ui::WindowWatcher watcher(
+            test::ui::WindowWatcher::titled<AboutView>("About Maravane"), [&](QWidget* window) {
+                EXPECT_EQ(window, &view);
+                EXPECT_TRUE(window->isModal());
+                closeBy(*window, closing);
+            });
+        view.open();
+        EXPECT_EQ(watcher.handled(), 1);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), closing.result);
+    }
 }
 
 TEST(AboutActionTest, EachChoiceOpensANewWindowAndReturnsWhenItHasClosed) {
     model::IdentityOnlyModel appModel;
     action::AboutAction action(appModel);
     EXPECT_EQ(action.text(), "&About Maravane");
-    QList<QWidget*> windows;
+    const std::vector<Closing> ways = closings();
+    const Closing* way = nullptr;
     // The watcher matches a top-level AboutView with this title. A default IdentityOnlyModel
     // yields build 1079 in the version line.
     test::ui::WindowWatcher watcher(
         test::ui::WindowWatcher::titled<AboutView>("About Maravane"), [&](QWidget* window) {
-            windows.append(window);
             EXPECT_NE(labelWithText(*window, "Version: 2.0.7 (1079)"), nullptr);
-            QTest::keyClick(window, Qt::Key_Return);
+            closeBy(*window, *way);
         });
-    // The handled count already reads 1 when trigger returns, so trigger does not return before
-    // the window has been handled and closed.
-    action.trigger();
-    EXPECT_EQ(watcher.handled(), 1);
-    action.trigger();
-    EXPECT_EQ(watcher.handled(), 2);
-    // Two triggers built two separate windows, and neither remains open.
-    EXPECT_TRUE(UiTest::topLevels<AboutView>().isEmpty());
+    int opened = 0;
+    for (const Closing& closing : ways) {
+        SCOPED_TRACE(closing.name);
+        way = &closing;
+        action.trigger();
+        ++opened;
+        // The count already includes this window when trigger returns, so trigger does not return
+        // before the window has been handled and closed. The watcher takes each window once, so
+        // every trigger built a new one.
+        EXPECT_EQ(watcher.handled(), opened);
+        EXPECT_TRUE(UiTest::topLevels<AboutView>().isEmpty());
+    }
 }
 
 TEST(AboutActionTest, ClosingAllWindowsAtExitClosesAnOpenAboutWindow) {
